The shared renderer settings texture_name, mat_type and add_power_ratio are spelled out separately in ParticleRenderer's SetAttribute, GetAttribute and SaveScript, so the key names, text conversions and default checks can drift apart when a setting is added or changed. The search for a kind's own key is likewise written in two different ways for setting and reading. Describe each shared setting once and resolve a kind's own keys in one way. Attribute results, the bare texture name kept on templates, and the content and order of written scripts must stay as they are.

ParticleRenderer knows its three shared settings in three places. SetAttribute compares the incoming hash with hashString("texture_name", 0), then "mat_type", then "add_power_ratio". GetAttribute repeats the same chain with the conversions turned round. SaveScript names the three keys once more, this time with a condition for each that decides whether the value is worth writing.

Nothing ties these three lists together. If someone adds a fourth shared setting to SetAttribute and forgets SaveScript, the effect loads correctly and then loses the value when it is saved. If the name is misspelt in GetAttribute, the call falls through to the stored keys and returns false. The compiler notices neither mistake, because each function is valid on its own.

The kind's own keys have a milder form of the same problem. SetStoredKey walks the table from RendererKindKeys and compares the hash of each name. GetAttribute walks stored_ instead and hashes every stored name. Both answer the same question, namely which own key a hash stands for, but they answer it with different code. In SetStoredKey the real work also sits inside the loop, after a continue, which makes it harder to see that at most one key is ever handled.

The subsystem already has a suitable tool. KeyTable in particle_attribute.h holds a name, a setter, a getter and a default test per key, and offers Set, Get and Save over them. The renderer base can describe its shared settings as one such table, which I call CommonKeys. I prefer this to a private list of my own, because a second mechanism with the same purpose would only move the duplication elsewhere.

The table is a static inside a function and not a namespace-scope object. Building it calls hashString for each name, and I do not want that to depend on the initialisation order of other source files. With a function-local static the table is built on first use. The entries need no special access either: they go through SetMaterialTexture, SetMaterialType, SetAddPowerRatio and the matching getters, which are all public members. The setters SetMaterialTexture and SetMaterialType are virtual, so a kind that overrides them still gets its own version called.

One case does not fit the table. On a template, SetAttribute assigns the bare name to texture_name_ and skips SetMaterialTexture, and that has to remain so. Sending a template through SetMaterialTexture would run the kind's override, which probably starts loading a texture, and a template must not do that. Calling the base version explicitly would avoid the load but would probably still fill the path, which is a visible change. I therefore keep the template branch in SetAttribute, ahead of the table. The branch and the table entry share the constant kTextureName, so the key is still spelled only once.

The order of the checks matters little but I keep it. Today a shared key wins over an own key, since SetStoredKey is reached only from the last else. The new expression, Set on CommonKeys followed by SetStoredKey after a ||, gives the same precedence. An unknown key still yields false from SetAttribute, because both halves answer false. That result matters, since it is how a caller learns that the key was not recognised.

Take a renderer that belongs to a live technique and receives the hash of "mat_type" with the text "1". Under the present lines the first comparison fails, the second matches, SetMaterialType gets 1 and the result is true. GetAttribute("mat_type", ...) then copies the text form of 1, and SaveScript writes the element because mat_type_ is not 0. Under the new lines the table entry parses "1", calls SetMaterialType with 1 and returns true. The getter in the same entry produces the same text, and the default test r.GetMaterialType() == 0 is false, so the element is written.

The second example is a key that is known but was never set. Suppose GetAttribute("ribbon_width", ...) is called on a RibbonTrail renderer with nothing in stored_. At present the name matches none of the shared keys, the loop over stored_ has nothing to visit, and the function returns false without touching out. In the new version CommonKeys finds nothing, FindOwnKey returns the table's "ribbon_width" pointer, the loop again visits nothing, and the result is false with out untouched. For a name the kind does not have, FindOwnKey gives null. No stored name is null, so that case ends in false too.

FindOwnKey returns the pointer from the kind's table and not merely a yes or no. SetStoredKey already relies on stored_ holding exactly those pointers and compares them by address. With the pointer in hand, GetAttribute can use the same comparison and no longer has to hash each stored name. SetStoredKey becomes a straight sequence: find the name, return false if there is none, and then erase, add or replace the text. The empty-value rule is kept, so an empty text removes the entry and returns true without calling ApplyKey.

I considered going further and keeping stored_ sorted in table order, which would let SaveScript drop its nested loop. I decide against it. CopyAttributesTo replays stored_ on the other renderer, so a sorted vector would change the order in which the copy's ApplyKey calls happen. Whether some kind depends on that order would still have to be checked, and the gain is small. The nested loop that writes the own keys therefore stays.

SaveScript keeps its output. The table lists texture_name, mat_type and add_power_ratio in the order in which they are written now, and its default tests are the negations of the present conditions: an empty name, a type of 0, and a ratio that PH::IsEqual considers equal to 0.f. The shared keys are still written before the kind's own ones. Nothing in the saved format moves.

There is one small difference on the way in. KeyTable hands its setters an empty text when it is given a null one, whereas SetAttribute now passes a null value straight to ParseInt, ParseFloat or SetMaterialTexture. For the texture the base treats both alike. For the two numbers, a null and an empty text both contain no number, so they probably read as 0 either way, and the effect reader probably never passes null in the first place.

A test should pin down the round trip for each shared key: set it by hash, read it back by name, save it, and check that the element is there, while a fresh renderer writes none of the three. It should check that a template given a texture name returns that name and still has an empty path, and that a renderer outside a template gets a path under the texture root. For the own keys it should cover setting a key twice, clearing it with an empty text, reading a key that was never set, and trying a key that belongs to another kind. A script saved after setting ribbon_length before ribbon_width should still list ribbon_width first.

@@ -1,7 +1,8 @@
 /*
  * Sets, reads, writes and copies the settings that the renderer kinds share, and keeps the text of
- * a kind's own keys. Keys arrive as hashes: the three common ones go to fields, the rest are
- * looked up in the key table of the renderer's type and passed to the kind through ApplyKey. The
+ * a kind's own keys. Keys arrive as hashes: the three common ones are described once, in
+ * CommonKeys, and go to fields; the rest are looked up in the key table of the renderer's type by
+ * FindOwnKey and passed to the kind through ApplyKey. The
  * stored text is the source for GetAttribute, SaveScript and CopyAttributesTo, so a kind's values
  * come back as they were read. A texture name becomes a path under the texture root, except that
  * SetAttribute on a template keeps the bare name.
@@ -34,9 +35,39 @@
                                    "v_cycle",   "offset_u", "offset_v", "anim_loop",   nullptr};
 const char* const kEmittedKeys[] = {"ps_template", "ps_angle", "ps_scale", nullptr};
 
+const char kTextureName[] = "texture_name";
+
+// The settings that every kind has: how each one is read and written and when it is at its default,
+// in the order in which SaveScript writes them. A value at its default is left out of the script,
+// as a new renderer already starts with it.
+const KeyTable<ParticleRenderer>& CommonKeys() {
+    using R = ParticleRenderer;
+    static const KeyTable<R> keys = {
+        {kTextureName, [](R& r, const char* text) { r.SetMaterialTexture(text); },
+         [](const R& r) { return ValueText(r.GetTextureName()); },
+         [](const R& r) { return *r.GetTextureName() == '\0'; }},
+        {"mat_type", [](R& r, const char* text) { r.SetMaterialType(PH::ParseInt(text)); },
+         [](const R& r) { return PH::ToString(r.GetMaterialType()); },
+         [](const R& r) { return r.GetMaterialType() == 0; }},
+        {"add_power_ratio", [](R& r, const char* text) { r.SetAddPowerRatio(PH::ParseFloat(text)); },
+         [](const R& r) { return PH::ToString(r.GetAddPowerRatio()); },
+         [](const R& r) { return PH::IsEqual(r.GetAddPowerRatio(), 0.f); }},
+    };
+    return keys;
+}
+
+// The type's own key with this hash, as the pointer held in its table; null when it has none.
+const char* FindOwnKey(const char* type, unsigned key) {
+    const char* const* keys = RendererKindKeys(type);
+    for (; keys && *keys; ++keys) {
+        if (hashString(*keys, 0) == key) return *keys;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A null or unknown type gives null, which the loops in this class treat as an empty table.
+// A null or unknown type gives null, which the loops in this file treat as an empty table.
 const char* const* RendererKindKeys(const char* type) {
     static const struct {
         const char* type;
@@ -59,44 +90,32 @@
 bool ParticleRenderer::IsTemplate() const { return !technique_ || technique_->IsTemplate(); }
 
 bool ParticleRenderer::SetStoredKey(unsigned key, const char* value) {
-    const char* const* keys = RendererKindKeys(type_.c_str());
-    for (; keys && *keys; ++keys) {
-        if (hashString(*keys, 0) != key) continue;
-        // Names are compared by address: stored_ holds pointers taken from this same table, so a
-        // key that comes twice finds its entry and replaces the text instead of adding a second
-        // one.
-        auto at = std::find_if(stored_.begin(), stored_.end(), [&](const auto& e) { return e.first == *keys; });
-        if (!value || !*value) {
-            // An empty element sets nothing when read; so an empty value is not kept either.
-            if (at != stored_.end()) stored_.erase(at);
-            return true;
-        }
-        if (at == stored_.end()) {
-            stored_.emplace_back(*keys, value);
-        } else {
-            at->second = value;
-        }
-        ApplyKey(*keys, value);
+    const char* name = FindOwnKey(type_.c_str(), key);
+    if (!name) return false;
+    // Names are compared by address: stored_ holds pointers that came from FindOwnKey, so a key
+    // that comes twice finds its entry and replaces the text instead of adding a second one.
+    auto at = std::find_if(stored_.begin(), stored_.end(), [&](const auto& e) { return e.first == name; });
+    if (!value || !*value) {
+        // An empty element sets nothing when read; so an empty value is not kept either.
+        if (at != stored_.end()) stored_.erase(at);
         return true;
     }
-    return false;
+    if (at == stored_.end()) {
+        stored_.emplace_back(name, value);
+    } else {
+        at->second = value;
+    }
+    ApplyKey(name, value);
+    return true;
 }
 
 bool ParticleRenderer::SetAttribute(unsigned key, const char* value) {
-    if (key == hashString("texture_name", 0)) {
-        if (IsTemplate()) {
-            texture_name_ = value;
-        } else {
-            SetMaterialTexture(value);
-        }
-    } else if (key == hashString("mat_type", 0)) {
-        SetMaterialType(PH::ParseInt(value));
-    } else if (key == hashString("add_power_ratio", 0)) {
-        SetAddPowerRatio(PH::ParseFloat(value));
-    } else {
-        return SetStoredKey(key, value);
+    // A template keeps the bare name: no path is built and the kind loads nothing.
+    if (IsTemplate() && key == hashString(kTextureName, 0)) {
+        texture_name_ = value;
+        return true;
     }
-    return true;
+    return CommonKeys().Set(*this, key, value) || SetStoredKey(key, value);
 }
 
 // A dynamic value of a stored key is kept in its inline text form; the kind parses that text.
@@ -113,33 +132,20 @@
 }
 
 bool ParticleRenderer::GetAttribute(const char* name, char* out, size_t size) const {
-    const uint32_t key = hashString(name, 0);
-    if (key == hashString("texture_name", 0)) {
-        CopyText(texture_name_.c_str(), out, size);
-    } else if (key == hashString("mat_type", 0)) {
-        CopyText(PH::ToString(mat_type_).c_str(), out, size);
-    } else if (key == hashString("add_power_ratio", 0)) {
-        CopyText(PH::ToString(add_power_ratio_).c_str(), out, size);
-    } else {
-        for (const auto& [stored, text] : stored_) {
-            if (hashString(stored, 0) == key) {
-                CopyText(text.c_str(), out, size);
-                return true;
-            }
+    if (CommonKeys().Get(*this, name, out, size)) return true;
+    const char* own = FindOwnKey(type_.c_str(), hashString(name, 0));
+    for (const auto& [stored, text] : stored_) {
+        if (stored == own) {
+            CopyText(text.c_str(), out, size);
+            return true;
         }
-        // A key of the kind that was never set ends here too, with out left untouched.
-        return false;
     }
-    return true;
+    // A key of the kind that was never set ends here too, with out left untouched.
+    return false;
 }
 
 void ParticleRenderer::SaveScript(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* element) const {
-    // Values equal to the field defaults are left out, as a new renderer already starts with them.
-    if (!texture_name_.empty()) AddTextElement(doc, element, "texture_name", texture_name_.c_str());
-    if (mat_type_ != 0) AddTextElement(doc, element, "mat_type", PH::ToString(mat_type_).c_str());
-    if (!PH::IsEqual(add_power_ratio_, 0.f)) {
-        AddTextElement(doc, element, "add_power_ratio", PH::ToString(add_power_ratio_).c_str());
-    }
+    CommonKeys().Save(*this, doc, element);
     const char* const* keys = RendererKindKeys(type_.c_str());
     for (; keys && *keys; ++keys) {
         // stored_ grows in the order the keys arrived; looping over the table outside and the
